A streamed sound that runs dry can play the wrong data. If the source has played both queued chunks and the stream ends during the next refill, a chunk that was already heard stays queued and plays again. If the source stops while `Update` is decoding a refill, the fresh chunk lands on a stopped source, counts as processed, and can be dropped without being heard.

After an underrun, playback should continue with the next undecoded data: no chunk repeated, none skipped, and the sound ending when its data does. Sources that keep playing should still get one refill per pass.

`Update` reads the source state once and derives `starved` from it, then reads `AL_BUFFERS_PROCESSED` and runs a loop that unqueues one buffer, fills it and queues it again before it touches the next one. A starved source gets `processed` refills and a playing one gets at most one. The comment on that loop promises that a source that ran dry restarts on fresh data only. The loop does not keep that promise in two situations.

The first is the end of the data. The loop condition includes `!end_of_data_`, so the loop stops as soon as a `Fill` reaches the end of the stream. Buffers that have been played but not yet unqueued then stay in the queue. The starved block below only checks that `queued` is not zero before it calls `alSourcePlay`, so it cannot tell a played chunk from a new one.

Take a source that has played chunks A and B and stopped, with one short chunk C left in the decoder. `processed` is 2, so `refills` is 2. The first iteration unqueues A's buffer, fills it with C, sets `end_of_data_` and queues it behind B. The second iteration never runs, the queue is B, C, and the listener hears B twice. If nothing is left after B, `Fill` answers 0, the queue still holds B, `queued` is 1, and B plays again where the sound should simply end.

The second situation is a matter of timing. `starved` is computed before the decoding, and the device keeps playing while `Fill` works. Suppose the source is playing B, A is processed, and B runs out while C is being decoded. C is then queued on a source that has already stopped. As the comment in `Seek` says, a stopped source counts every queued buffer as processed, so the next pass would see 2 processed buffers, unqueue both B and C, and refill them from the decoder position after C. C is never heard. If C was the last chunk, the next pass probably treats the stopped source as the end of the sound, because `end_of_data_` is already set, and C is lost that way too.

For the first situation, I unqueue every buffer that is due before filling any of them. If the data ends part way, the remaining buffers are simply out of the queue. With the example above, A and B both come out, C goes in, and the queue is C alone. With nothing left after B, the queue is empty, and the existing `queued == 0` check stops the sound in the same pass. A buffer left unqueued at that point does no harm, since there is no more data to put in it.

For the second, I read the state again after a fresh chunk has been queued on a source that was playing at the start of the pass. If the source is no longer playing, whatever sits in front of the fresh chunk has been played, and its count is the queue length minus `fresh`. Those buffers go through the same refill, and `starved` becomes true, so the existing restart block plays the queue. In the example the queue becomes C, D and starts at once. If C was the last data, B only comes out and C plays alone.

Refilling the played buffer matters as much as removing it. Unqueuing B and restarting on C alone would leave B's buffer outside the queue for good, because later passes only handle buffers that the source reports as processed. The stream would then run on a single buffer and stall after every chunk.

I check the state after queueing rather than before it, because a check before leaves a gap in which the source could still stop unnoticed. A check after could only mislead if the fresh chunk itself played out between two neighbouring calls, which is far less likely. Reusing `QueueFreshBuffers` for the starved case is tempting, but it goes through both members of `buffers_` and so assumes that neither is still queued. Working on exactly the buffers that were taken back does not need that assumption.

Both uses share the same sequence of steps, so I keep it in a lambda inside `Update`, where it can call `Fill` and `CheckError` without a new member. The queue length is now needed in three places, so a small file-local function reads it, and `Seek` uses it as well with the same result as before. Errors still go through `CheckError`, and a failed refill still ends the pass.

A test should let a streamed sound play out both queued chunks before the next `Update`, with the stream ending during that refill, and check that the rendered output holds no repeated chunk. A stream whose length is exactly two chunks covers the empty refill, where the sound should no longer be playing after that pass. The stop during decoding is hard to trigger from a single thread, so that path probably has to be verified by reading. A source that keeps playing should still get at most one refill per pass.

@@ -19,6 +19,13 @@
 
 // A stream may report this many holes in a row before it counts as broken.
 constexpr int kMaxHolesInARow = 64;
+
+// Buffers in the source's queue, played or not; the caller checks for errors.
+ALint QueuedBuffers(ALuint source) {
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  return queued;
+}
 
 ov_callbacks MemoryCallbacks() {
   ov_callbacks callbacks{};
@@ -333,8 +340,7 @@
   } else {
     // A stopped source counts every queued buffer as processed: take them all
     // back, so that no data from before the seek plays again.
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+    const ALint queued = QueuedBuffers(source_);
     for (ALint i = 0; i < queued; ++i) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(source_, 1, &buffer);
@@ -381,7 +387,7 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (CheckError()) return;
-  const bool starved = state != AL_PLAYING;
+  bool starved = state != AL_PLAYING;
 
   if (whole_) {
     if (starved) Stop();
@@ -401,24 +407,44 @@
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   if (CheckError()) return;
+  // The buffers are all taken back before any of them is filled: when the data
+  // ends part way, a chunk that has been played must not stay queued.
+  ALint fresh = 0;
+  const auto refill = [this, &fresh](ALint count) {
+    ALuint taken[2] = {0, 0};
+    alSourceUnqueueBuffers(source_, count, taken);
+    if (CheckError()) return false;
+    for (ALint i = 0; i < count && !end_of_data_; ++i) {
+      const int32_t bytes = Fill(taken[i]);
+      if (bytes < 0) return false;
+      if (bytes == 0) break;
+      alSourceQueueBuffers(source_, 1, &taken[i]);
+      if (CheckError()) return false;
+      ++fresh;
+    }
+    return true;
+  };
+
   // One refill a pass keeps the decoding spread out; a source that ran dry
   // gets all its buffers back at once so that it restarts on fresh data only.
-  const ALint refills = starved ? processed : std::min<ALint>(processed, 1);
-  for (ALint i = 0; i < refills && !end_of_data_; ++i) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
+  if (!refill(starved ? processed : std::min<ALint>(processed, 1))) return;
+
+  if (!starved && fresh > 0) {
+    // The source may have run dry during the decoding. Once stopped it counts
+    // the fresh chunk as processed too, so the next pass would drop it: replace
+    // the played chunk in front of it and restart the source now.
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (CheckError()) return;
-    const int32_t bytes = Fill(buffer);
-    if (bytes < 0) return;
-    if (bytes > 0) {
-      alSourceQueueBuffers(source_, 1, &buffer);
+    if (state != AL_PLAYING) {
+      const ALint played = QueuedBuffers(source_) - fresh;
       if (CheckError()) return;
+      if (!refill(played)) return;
+      starved = true;
     }
   }
 
   if (starved) {
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+    const ALint queued = QueuedBuffers(source_);
     if (CheckError()) return;
     if (queued == 0) {
       Stop();
